The title screen draws three lines of text: the program's name, the link status at the foot, and the Alt-W banner. Each one repeats its own drawing set-up, with the colour, the left edge and the heights written as bare numbers. The status line also relies on the colour and world window that the name set before it. The banner's test for Alt-W spells out the same wait-and-compare twice.

Please remove this repetition, so that the layout can be read and adjusted in one place. The picture, the handling of waiting keys and the pause must stay exactly as they are.

The title's three texts are drawn by three hand-written sequences that do almost the same thing. Each one calls `grSetTextStyle`, then `worldMoveTo` with x = 10, then `grOutText`. The name and the banner also call `grSetColor(15)` and `setWorldWindow(0, 0, 100, 100)`, whereas the status line does neither. It works only because `showTitle` calls `drawLinkStatus` after the name has set both. That dependency is written down nowhere, and moving the call would break the line quietly.

The numbers are the second half of the problem. The left edge 10 appears in three `worldMoveTo` calls, and the heights 66, 10 and 6 sit in three different functions. The banner and the status line are only four world units apart, so anyone who moves one has to find the other first. I want those positions side by side under names: `titleLeft`, `nameHeight`, `bannerHeight` and `statusHeight`. The white that all the texts share becomes `titleColour`, which `conTextColor` takes as well, since it is the same 15.

One helper, `drawTitleLine`, then takes the font, the size, the height and the text, and sets the colour, the style and the world window before it moves and draws. I considered leaving colour and window to `showTitle` and sharing only the last three calls. However, `drawTitleBanner` is declared in the header and sets both for itself today, so it must go on doing so. Setting all of it in the helper costs two redundant calls per title, which is nothing beside a pause of `titlePauseMs`, and the status line stops depending on what ran before it. The viewport stays with `showTitle`, which records it before any text is drawn.

The colour is now set after `grClearDevice` instead of before it. That is harmless, because `grClearDevice` clears to colour 0 and resets the viewport and the position, and its declaration says nothing of the drawing colour. The graphics state after the title is also unchanged: colour 15, the same world window, and the text style of whichever line came last. With no link and no Alt-W, that style is still the Gothic font at size 4.

The banner consists of two texts, and the second has no position of its own: it continues where the first ends, because `grOutText` advances by the text's width. I keep the two calls rather than joining the strings. `drawTitleLine` draws `shown`, and the plain `grOutText(bannerSecond)` follows it directly. Nothing may therefore move the position after the helper's `grOutText`, and the helper's comment says where it leaves the position.

The key test has its own small repetition: `!keyWaiting() || readKeyCode() != ...` followed by a return, once for `extendedPrefix` and once for `altWScan`. `takeKeyCode` holds that step once, and its result is true only when a code was waiting and matched. The order of evaluation matters here, because `readKeyCode` waits when the buffer is empty and removes what it reads. `&&` in the helper keeps `keyWaiting` first, and `||` in the caller stops after a failed prefix, so the same codes are consumed as before.

Take a waiting `x`, code 0x78. Today the first `if` reads it, finds that it is not 0 and returns, so one code is gone and no banner is drawn. With the helper, `takeKeyCode(extendedPrefix)` reads the same code and gives false, and the function returns with the same one code taken. For Alt-W the codes are 0 and then 0x11: both versions read both codes and draw the banner at (10, 10) in the default font at size 1. With an empty buffer, neither version calls `readKeyCode`.

The callers need no change. The main loop ends with 1 when `showTitle` fails, and the tests run it headless for its result; both signatures stay. A useful test would compare the framebuffer with a link name set and with it empty, and once more with Alt-W waiting. It should also check that a waiting plain key is spent while a second one behind it is still in the buffer.

@@ -16,7 +16,25 @@
 
 namespace {
 
-enum { titlePauseMs = 1500 };
+enum { titlePauseMs = 1500, titleColour = 15 };
+
+// Where the title's lines start, in world units on a screen 100 wide and 100
+// high, counted from its bottom left corner.
+enum { titleLeft = 10, nameHeight = 66, bannerHeight = 10, statusHeight = 6 };
+
+// One line of the title, from the common left edge. It sets the colour, the
+// style and the world window itself, so no line depends on the one before it;
+// the position is left at the end of the text.
+void drawTitleLine(int font, int size, double height, const char* text) {
+  grSetColor(titleColour);
+  grSetTextStyle(font, horizontalText, size);
+  setWorldWindow(0, 0, 100, 100);
+  worldMoveTo(titleLeft, height);
+  grOutText(text);
+}
+
+// Takes the next key code if one is waiting, whichever it is; true when it was this one.
+bool takeKeyCode(int code) { return keyWaiting() && readKeyCode() == code; }
 
 // The hidden banner. The first text is stored with a filler after each of
 // its characters, so it does not stand in the program as plain text.
@@ -30,9 +48,7 @@
   int unit = unitDeviceId - d10DeviceId + firstUnitNumber;
   std::string status = "MIDI " + utf8ToCp437(midiLinkName, '?') + " \xFA unit " + std::to_string(unit) + " \xFA part " +
                        std::to_string(editedPart);
-  grSetTextStyle(defaultFont, horizontalText, 1);
-  worldMoveTo(10, 6);
-  grOutText(status.c_str());
+  drawTitleLine(defaultFont, 1, statusHeight, status.c_str());
 }
 
 }  // namespace
@@ -41,13 +57,9 @@
   if (!startGraphics()) return false;
   grGetViewport(&screenViewport);
   windowViewport = screenViewport;
-  conTextColor(15);
-  grSetColor(15);
+  conTextColor(titleColour);
   grClearDevice();
-  grSetTextStyle(gothicFont, horizontalText, 4);
-  setWorldWindow(0, 0, 100, 100);
-  worldMoveTo(10, 66);
-  grOutText("Tessaline");
+  drawTitleLine(gothicFont, 4, nameHeight, "Tessaline");
   drawLinkStatus();
   drawTitleBanner();
   delayMs(titlePauseMs);
@@ -63,12 +75,8 @@
   shown[k] = '\0';
   // Takes the first waiting key on purpose, whichever it is: Alt-W shows the
   // banner, and any other key pressed during the title is spent on it.
-  if (!keyWaiting() || readKeyCode() != extendedPrefix) return;
-  if (!keyWaiting() || readKeyCode() != altWScan) return;
-  grSetColor(15);
-  grSetTextStyle(defaultFont, horizontalText, 1);
-  setWorldWindow(0, 0, 100, 100);
-  worldMoveTo(10, 10);
-  grOutText(shown);
+  if (!takeKeyCode(extendedPrefix) || !takeKeyCode(altWScan)) return;
+  drawTitleLine(defaultFont, 1, bannerHeight, shown);
+  // The second text goes on where the first one ends.
   grOutText(bannerSecond);
 }
